The update check tests only use replies with the default HTTP status, so nothing pins down what happens when the update site answers with an error status or a redirect. The intended behaviour is that the body alone decides the answer and that a redirect is not followed. Please cover both. The two tests for failed requests are also too weak: the one for a silent site looks at a single output string, and the one for an unreachable site passes none. Both should show that all three strings stay as the caller left them.

The tests build their replies with replyWith, which takes a body and sets nothing else on the Reply. The status therefore keeps its default of 200 with the reason "OK", and no header lines are given. The table in OfferedVersionsAgainstTheRunningOne varies the body through many forms, but every one of those replies arrives as a successful response.

That leaves a rule of the program without a test at this level. The HTTP client is documented as not examining the status and not following redirects, so an error page is returned like any other body. The update check most likely sends its request through that client. If somebody later made the client raise on 4xx, or switched redirects on, the update check would change its answers, and these tests would still pass.

The second gap is in the tests for failed requests. HalvoCore promises that no output changes when checkForUpdates raises. The silent site test passes only &version and hands over null for the other two outputs. The unreachable site test passes three null pointers, so it cannot observe a write at all. A check that cleared the link before sending the request would go unnoticed in both.

The table loop already has the right idea: it starts three strings with "old", runs the check and compares the strings afterwards. That code lives inside the loop, though, together with the handling that separates a returned bool from a raised exception. The new status cases need exactly the same steps, and so do the two failure tests. Copying about ten lines into four places is worse than moving them out once.

So I add a small CheckResult struct and a function runCheck that fills it. The outcome is one string: "true", "false", or the class and message raised. The outputs start as "old", and outputs() joins them with a bar, so an untouched result reads "old|old|old". With the present concatenation "oldoldold", a failure message shows less clearly which string was written; with separators, a written link shows up as the middle piece.

Folding the outcome into one string does not weaken the table. Today a case that expects "false" demands both that raised is "no exception" and that outcome is "false". In runCheck the answer is taken only when raised is "no exception", and otherwise the raised text becomes the outcome. A raised text begins with a class name and a colon, so it can never equal "true" or "false", and a single comparison covers both branches.

runCheck takes the core as a parameter instead of fetching it itself. The loop obtains its core pointer before it reads xmlPlatformUseCount as the reference value. If the first HalvoCore::get() happened inside the loop, any XML use made while the session is set up could shift that count. Passing *core keeps the order as it is, and the other tests simply pass *HalvoCore::get().

For the replies, replyWith gets a status and a reason with the defaults 200 and "OK". These match the defaults of Reply, so the existing calls with one argument produce the same reply as before. A separate builder for error replies would repeat the same function for the sake of two fields. The redirect test sets its Location line directly on headerLines, because no other test needs a header.

Take a reply with status 500 whose body offers 2025.1.0.0. With the present helper this case cannot be written, since the body goes out with status 200. With the new parameters the server sends status 500, and the check is expected to give "true", with version equal to "2025.1.0.0" and a link that is no longer "old". With status 500 and the running version 2024.3.0.2 in the body, the outcome is "false" and outputs() is "old|old|old".

The status table also needs bodies that fail, otherwise it would show only half of the rule. A three-piece version sent with 500 must still raise "Invalid version numver on server", and an HTML page sent with 404 must raise "Request for software update fails", because its root is not the expected element. An empty body with 503 ends the same way. The spelling "numver" is the program's own text, so the expectation has to carry it unchanged.

For redirects I use a second loopback server that offers 2025.1.0.0. If the check followed the Location header, it would answer "true" and that server would record a request. The test goes through 301, 302, 303, 307 and 308, since a client could treat them differently. With an empty body the outcome is the failed update message, and with the running version in the body it is "false". The body of the redirect itself is thus what gets parsed.

The request counts settle the question directly. Five statuses with two checks each give ten requests on the first server, and the second server must have none. I read both counts after the loop. The checks are synchronous and the server records a request before it answers, so there is no race in reading them. I leave out 204 and 304, because those statuses carry no body and the test would then depend on how the transfer library deals with one.

In the silent site test, runCheck replaces the call with a single output. The prefix of the raised text is still checked, and "old|old|old" now covers version, link and info together. It remains one check, so the expectation of exactly one recorded request on the silent server still holds. The time-out of 200 milliseconds is not touched either.

In the unreachable site test I keep the present call with three null pointers, because a failing check without any outputs is a case of its own. A second check through runCheck follows it. I compare only the prefix there and not the two full messages with each other, since the rest of the text probably comes from the transfer library and may contain a duration. The port stays reserved by the closed socket, so the second attempt should be refused just like the first.

@@ -2,7 +2,8 @@
  * Runs the update check against an HTTP server on the loopback interface that answers with
  * prepared replies. The check sends a GET naming the product, parses the XML reply, turns the
  * offered version into a number and compares it with that of the running version. Only a newer
- * version fills the caller's strings; malformed replies and failed requests raise instead. The
+ * version fills the caller's strings; malformed replies and failed requests raise instead. Only
+ * the body of a reply counts: its HTTP status plays no part and a redirect is not followed. The
  * address and the version number are also tested directly, without any request.
  */
 #include "core/session/HalvoCore.h"
@@ -27,9 +28,11 @@
 using Halvo::Testing::LoopbackSocket;
 using Halvo::Testing::Reply;
 
-Reply replyWith(const std::string& body)
+Reply replyWith(const std::string& body, int status = 200, const std::string& reason = "OK")
 {
     Reply reply;
+    reply.status = status;
+    reply.reason = reason;
     reply.body = body;
     return reply;
 }
@@ -39,6 +42,37 @@
 std::string versionReply(const std::string& number, const std::string& more = "<url>https://get.example/new</url>")
 {
     return "<?xml version=\"1.0\"?><version><number>" + number + "</number>" + more + "</version>";
+}
+
+// What one check gave back. The outputs start with a recognisable value, which shows whether the
+// check wrote to them; an empty string could not.
+struct CheckResult
+{
+    // "true", "false" or the class and message raised.
+    std::string outcome;
+    std::string version = "old";
+    std::string link = "old";
+    std::string info = "old";
+
+    // The three outputs in one text, so a failed comparison shows which of them was written.
+    std::string outputs() const { return version + "|" + link + "|" + info; }
+};
+
+// The outputs of a check that wrote to none of them.
+const char* const kUntouched = "old|old|old";
+
+// Runs one check with all three outputs given.
+CheckResult runCheck(HalvoCore& core)
+{
+    CheckResult result;
+    std::string answer;
+    // An exception skips the assignment and leaves answer empty, so the two kinds of result are
+    // told apart by the text raised.
+    const std::string raised = classAndMessageOf([&] {
+        answer = core.checkForUpdates(&result.version, &result.link, &result.info) ? "true" : "false";
+    });
+    result.outcome = raised == "no exception" ? answer : raised;
+    return result;
 }
 
 // The update site points at a loopback server for the test; the process-wide settings come back after.
@@ -107,30 +141,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(replyWith(c.body));
-        // A recognisable start value shows whether the check wrote to an output, which an empty
-        // string could not.
-        std::string version = "old", link = "old", info = "old";
-        std::string outcome;
-        // An exception skips the assignment and leaves outcome empty, so the two kinds of result
-        // are told apart by the text raised.
-        const std::string raised = classAndMessageOf([&] {
-            outcome = core->checkForUpdates(&version, &link, &info) ? "true" : "false";
-        });
-        if (c.outcome == "true" || c.outcome == "false") {
-            EXPECT_EQ(raised, "no exception");
-            EXPECT_EQ(outcome, c.outcome);
-        } else {
-            EXPECT_EQ(raised, c.outcome);
-        }
+        const CheckResult result = runCheck(*core);
+        EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == "true") {
-            EXPECT_NE(version, "old");
-            EXPECT_EQ(link, "https://get.example/new");
+            EXPECT_NE(result.version, "old");
+            EXPECT_EQ(result.link, "https://get.example/new");
             // The information is unescaped twice: the XML parser turns &amp;lt; into &lt;, and a
             // second pass turns that into an opening bracket.
-            EXPECT_EQ(info, c.info);
+            EXPECT_EQ(result.info, c.info);
         } else {
             // Nothing is given back unless a newer version is offered.
-            EXPECT_EQ(version + link + info, "oldoldold");
+            EXPECT_EQ(result.outputs(), kUntouched);
         }
         // Every parse gives its use of the XML library back, also on the failing roads.
         EXPECT_EQ(Common::xmlPlatformUseCount(), xmlUsers);
@@ -162,6 +183,67 @@
     EXPECT_EQ(requests[0].body, "");
 }
 
+TEST_F(UpdateCheckTest, StatusOfTheReplyPlaysNoPart)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* reason;
+        std::string body;
+        // "true", "false" or the class and message raised.
+        std::string outcome;
+    };
+    // The body is read as if it had come with 200: a version document counts, and an error page
+    // fails because it is no version document, not because of its status.
+    const Case cases[] = {
+        {"newer version with 404", 404, "Not Found", versionReply("2025.1.0.0"), "true"},
+        {"newer version with 500", 500, "Internal Server Error", versionReply("2025.1.0.0"), "true"},
+        {"running version with 500", 500, "Internal Server Error", versionReply("2024.3.0.2"), "false"},
+        {"three pieces with 500", 500, "Internal Server Error", versionReply("2024.3.1"),
+         "ExceptionCore: Invalid version numver on server"},
+        {"error page with 404", 404, "Not Found", "<html><body>Not Found</body></html>",
+         "ExceptionCore: Request for software update fails"},
+        {"empty body with 503", 503, "Service Unavailable", "", "ExceptionCore: Request for software update fails"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(replyWith(c.body, c.status, c.reason));
+        const CheckResult result = runCheck(*HalvoCore::get());
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == "true") {
+            EXPECT_EQ(result.version, "2025.1.0.0");
+            EXPECT_NE(result.link, "old");
+        } else {
+            EXPECT_EQ(result.outputs(), kUntouched);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, RedirectIsNotFollowed)
+{
+    // Offers a newer version, so a check that went there would answer true.
+    LoopbackHttpServer elsewhere(replyWith(versionReply("2025.1.0.0")));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        Reply redirect = replyWith("", status, "Redirect");
+        redirect.headerLines.push_back("Location: " + elsewhere.url("/version.php"));
+        server.setReply(redirect);
+        const CheckResult empty = runCheck(*HalvoCore::get());
+        EXPECT_EQ(empty.outcome, "ExceptionCore: Request for software update fails");
+        EXPECT_EQ(empty.outputs(), kUntouched);
+        // The body of the redirect itself is what the check reads.
+        redirect.body = versionReply("2024.3.0.2");
+        server.setReply(redirect);
+        const CheckResult running = runCheck(*HalvoCore::get());
+        EXPECT_EQ(running.outcome, "false");
+        EXPECT_EQ(running.outputs(), kUntouched);
+    }
+    // Two checks for each of the five statuses, all of them at the site that was set.
+    EXPECT_EQ(server.requests().size(), 10u);
+    EXPECT_EQ(elsewhere.requests().size(), 0u);
+}
+
 TEST(UpdateCheckAddressTest, ProductNameCannotChangeTheRequest)
 {
     struct Case
@@ -222,10 +304,9 @@
     HalvoCore::setUpdateSiteURL(silent.url(""));
     // Keeps the wait short, as the default is 30 seconds; TearDown puts the old value back.
     HalvoCore::setUpdateCheckTimeoutMs(200);
-    std::string version = "old";
-    const std::string raised = classAndMessageOf([&] { HalvoCore::get()->checkForUpdates(&version, nullptr, nullptr); });
-    EXPECT_EQ(raised.rfind("ExceptionCore: unable to performe request: ", 0), 0u) << raised;
-    EXPECT_EQ(version, "old");
+    const CheckResult result = runCheck(*HalvoCore::get());
+    EXPECT_EQ(result.outcome.rfind("ExceptionCore: unable to performe request: ", 0), 0u) << result.outcome;
+    EXPECT_EQ(result.outputs(), kUntouched);
     // The request did arrive, so the failure comes from the missing answer and not from a failed
     // connection.
     EXPECT_EQ(silent.requests().size(), 1u);
@@ -239,6 +320,10 @@
     // A site that cannot be reached raises with the same opening words as one that stays silent,
     // so callers can treat both alike.
     EXPECT_EQ(raised.rfind("ExceptionCore: unable to performe request: ", 0), 0u) << raised;
+    // The same failure with the outputs given writes to none of them.
+    const CheckResult result = runCheck(*HalvoCore::get());
+    EXPECT_EQ(result.outcome.rfind("ExceptionCore: unable to performe request: ", 0), 0u) << result.outcome;
+    EXPECT_EQ(result.outputs(), kUntouched);
 }
 
 TEST_F(UpdateCheckTest, TimeOutSetting)
